The save-failure tests claim to cover both games, but the runs labelled game B start game A: the shared start-up step ends with game A's edition chosen, whichever one was asked for. Faults in game B's saves, whose progress and high-score files have other sizes, would go unseen. A start should really run the game it is given, and a test should pin that through the sizes of the progress and high-score files, including after a failed save is made again. The test that a file is flushed before its rename should cover both games too.

StartWithSavedFiles takes the edition to run, calls SetEdition(edition) and then calls ResetState. ResetState belongs to the shared fixture UserDataTest, and its first act is SetEdition(kBrakmereEdition). The choice made one line earlier is therefore overwritten before any file is saved. Everything below it, from AddProfile to the HighScoreRows loop, runs as game A whatever the caller passed.

Nothing reveals this today, because the trace labels are built from the edition pointer of the loop and not from the edition in force. A run labelled game B passes for the same reasons as the game A run before it, so it adds time but no coverage. The two games do differ on disk: the save block has 200 slots in game A and 150 in game B, and hs.dat has 10 rows of 28 bytes in game A and 8 rows of 32 bytes in game B.

Take StartWithSavedFiles(kOltavaEdition) as the example. Under the present order Ann.sav comes out at 800 bytes and hs.dat at 280, which are game A's sizes. With SetEdition called after ResetState, the same call gives 600 bytes for Ann.sav and 256 for hs.dat. For kBrakmereEdition the order makes no difference, since ResetState picks that edition anyway, so 800 and 280 stay.

The fix belongs in StartWithSavedFiles. I could instead take the edition choice out of ResetState, but that fixture serves other tests of the player's files, and they probably rely on it to return to game A between tests. Swapping the two calls here is enough, because ResetState only has to clear the state before the profile and the scores are filled in. A short comment says why the order matters, since the two lines look interchangeable and could easily be swapped back.

The order needs a test of its own, because no existing check depends on which game is in force, and each would pass in either game. The new test starts each game and compares the sizes of Ann.sav and hs.dat with literal numbers. I write the numbers out instead of computing them from SaveBlockSize() and HighScoreRows(), because those follow the edition in force and would agree with the wrong game. The test also checks Edition().isGameB, so that a failure names the cause directly.

The same test then makes both saves fail with ENOSPC, clears the fault, checks that two saves are due and calls RetryDueSaves. A save made again later should have the same layout as one made at once, so both sizes are checked a second time. The fault has no path filter, so the log lines for these failures probably land on the standard error stream. That does no harm here, as the test does not read the log.

Two existing tests gain from this as well. EverySaveFlushesTheFileAndTheFolder passes kBrakmereEdition outright, so even a correct start leaves game B out of it. I put its body inside a loop over kEditions and add the game to the trace; the fault and the comparison with the old bytes stay as they are. In the test where LoadProfileScores makes the due save, I add a check that Ann.sav then holds saveBlockSize times four bytes. There the size can come from the loop's edition, because that value is independent of the edition in force.

What remains to be confirmed is that the runs labelled game B still pass once they exercise game B. I expect them to, since the checks rest on the behaviour of the user-file layer, which is probably shared by both games, and the faults are injected below it. Level 30 and the scores that the start fills in are valid in either game. If a run does fail, it points at a real difference between the games that the old order was hiding. The edition does not leak into other tests either, because TearDown goes through the fixture, whose ResetState selects game A again.

@@ -100,8 +100,8 @@
   // A new start of the edition with one profile, Ann, and every player file saved once.
   void StartWithSavedFiles(const EditionData& edition) {
     ClearFileFaultsForTests();
-    SetEdition(edition);
     ResetState();
+    SetEdition(edition);  // after ResetState, which goes back to game A
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
     AddProfile(u"Ann");
     g_currentProfile = 0;
@@ -176,6 +176,34 @@
   }
 }
 
+// Each game saves its progress and high scores in its own layout, at once and when a failed save
+// is made again. The sizes are written out: a start that ran the other game would show here.
+TEST_F(SaveFailureTest, EachGameSavesFilesOfItsOwnSize) {
+  struct Case {
+    const EditionData* edition;
+    std::size_t progress;    // bytes of Ann.sav
+    std::size_t highScores;  // bytes of hs.dat
+  };
+  const Case cases[] = {{&kBrakmereEdition, 800, 280}, {&kOltavaEdition, 600, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edition->isGameB ? "game B" : "game A");
+    StartWithSavedFiles(*c.edition);
+    EXPECT_EQ(Edition().isGameB, c.edition->isGameB);
+    EXPECT_EQ(ReadBytes("Ann.sav").size(), c.progress);
+    EXPECT_EQ(ReadBytes("hs.dat").size(), c.highScores);
+
+    InjectFileFaultForTests(FileFault::kWrite, 1, ENOSPC);
+    SaveProgress();
+    SaveHighScores();
+    ClearFileFaultsForTests();
+    EXPECT_EQ(DueSavesForTests().size(), 2u);
+    RetryDueSaves();
+    EXPECT_TRUE(DueSavesForTests().empty());
+    EXPECT_EQ(ReadBytes("Ann.sav").size(), c.progress);
+    EXPECT_EQ(ReadBytes("hs.dat").size(), c.highScores);
+  }
+}
+
 // The folder flush comes after the rename: the new file is in place, but whether it survives a
 // power cut is not known, so the save is reported as failed.
 TEST_F(SaveFailureTest, AFolderThatCannotBeFlushedIsReported) {
@@ -196,16 +224,18 @@
 
 // The first start's saves flush each file before its rename and the folder after it.
 TEST_F(SaveFailureTest, EverySaveFlushesTheFileAndTheFolder) {
-  for (const PlayerFile& file : PlayerFiles()) {
-    SCOPED_TRACE(file.name);
-    StartWithSavedFiles(kBrakmereEdition);
-    const Bytes old = ReadBytes(file.name);
-    file.change();
-    // The first flush of the file fails: had the rename come first, the file would have changed.
-    InjectFileFaultForTests(FileFault::kFlush, 1, EIO, Stem(file.name).c_str());
-    file.save();
-    EXPECT_EQ(ReadBytes(file.name), old);
-    ClearFileFaultsForTests();
+  for (const EditionData* edition : kEditions) {
+    for (const PlayerFile& file : PlayerFiles()) {
+      SCOPED_TRACE(std::string(edition->isGameB ? "game B " : "game A ") + file.name);
+      StartWithSavedFiles(*edition);
+      const Bytes old = ReadBytes(file.name);
+      file.change();
+      // The first flush of the file fails: had the rename come first, the file would have changed.
+      InjectFileFaultForTests(FileFault::kFlush, 1, EIO, Stem(file.name).c_str());
+      file.save();
+      EXPECT_EQ(ReadBytes(file.name), old);
+      ClearFileFaultsForTests();
+    }
   }
 }
 
@@ -517,6 +547,8 @@
     LoadProfileScores();
     EXPECT_TRUE(DueSavesForTests().empty());
     EXPECT_EQ(g_profiles[0]->score, 6000);
+    // The save the read made is a whole file of this game.
+    EXPECT_EQ(ReadBytes("Ann.sav").size(), static_cast<std::size_t>(edition->saveBlockSize) * 4);
     fs::create_directory(File("settings.da~"));
     SaveSettings();
     fs::remove(File("settings.da~"));
